Extend the SOAP encryption tests so that a recipient other than Bob is covered. Today a message is successfully opened only with Bob's key, and Alice's key appears only where it is meant to fail. Nothing shows that a message encrypted for Alice can be opened by her, although her key is stored in a different form from Bob's. Signed messages, foreign signatures and the case of an unfit key should be checked for Alice as well. The refused recipients should also include a PEM certificate and two certificates in a row.

The fixture `SoapCrypt` offers one recipient, through `BobDer()`, and its comment says that Bob is the recipient in every test. The round trip follows that: it calls `Encrypt(c.message, signer, BobDer())` and then `Decrypt(encrypted.out, pki.bob_serial)`. The table varies the signer and the message, but both ends of the encryption stay fixed. A library that could open messages for Bob alone would satisfy that test.

This matters because the test store keeps the two RSA keys differently. Bob's certificate and key come from a PKCS#12 file, while Alice has a PEM certificate with a separate `.key` file. Signing with Alice's key is already exercised, since she is one of the signers. Decrypting successfully with it is not, and decryption is probably a separate path through the key once it has been loaded.

The one place where Alice's serial reaches `Decrypt` is `KeyThatDoesNotFitIsRefused`, and there the expected code is 5. That result alone is ambiguous. It is right because the message was encrypted for Bob, but the same code would probably also appear if Alice's key could never decrypt anything. A successful opening with her serial removes that doubt, so the positive case also strengthens the existing negative one.

Alice is the natural second recipient. Carol has an EC key, and the table of refused input already expects "not RSA" for her certificate. Mallory's certificate is self-signed, and the existing tests say nothing about encrypting for such a recipient, so using it would rest on a guess. Alice has an RSA key, a certificate from the store's CA and a serial that `Decrypt` already accepts as an argument.

`Encrypt` takes the recipient as DER, and Alice only has a PEM certificate. The conversion I need exists already, but it is locked inside a lambda in `RefusesWhatItCannotEncrypt` and hard-wired to Carol's certificate. I move it into the fixture as `DerOf`, which takes the path of the PEM file. Carol's certificate then goes through the same helper, so the `openssl x509` command line is written once.

The lambda also ignores what `RunQuietly` returns. If the conversion failed, the only symptom would be a wrong refusal text in the case for the EC recipient, which points at the library and not at the command. `DerOf` expects exit status 0 and prints the certificate path otherwise. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

All conversions write to the same file, `recipient.der` under `home_`. That is safe because `DerOf` reads the bytes back before it returns, so a later conversion can overwrite the file without affecting an earlier result. If a later conversion failed, an older certificate could be read from that file, but the expectation on the exit status would already have marked the test as failed.

A recipient in these tests is really two values that belong together: the DER certificate for `Encrypt` and the serial for `Decrypt`. Passing them as separate columns would make it easy to pair Alice's certificate with Bob's serial by accident. I therefore add a small struct, `Recipient`, and two fixture methods, `Bob()` and `Alice()`, that return matching pairs. `BobDer()` stays as it is, so tests that need nothing more than Bob's certificate keep working.

In the round trip, I keep the three present rows with Bob as the recipient and add three rows for Alice, one for each signer. The signers and messages are combined the other way round, so Alice and Carol now sign `kMessageWithHeader` and Bob signs `kMessage`. Across the six rows, every signer is then used with both messages. A full product of signers, messages and recipients would give twelve rows, and I do not think the remaining six would tell us much more.

Take the row with `pki.bob_serial`, `kMessage` and Alice. Under the present lines there is no way to express it, because every row is encrypted with `BobDer()` and opened with `pki.bob_serial`. Under the new lines, `Encrypt` receives Alice's DER certificate, `Decrypt` receives `pki.alice_serial`, and the test expects code 0 with an empty failure. The trace names the signer and the recipient's serial, because the signer alone no longer identifies a row.

The foreign signatures get an inner loop over both recipients. The signature rules should not depend on whose key opened the message, so the XSLT case must give code 6 for Alice just as it does for Bob, and the accepted case must give 0 for both. For the accepted case I also compare the Body content with that of the signed message. At present the code alone is checked there, so an answer with the wrong content would go unnoticed.

For the unfit key, I add the opposite direction after the existing checks. Bob signs `kMessage` for Alice, Bob's serial must then give code 5 with "could not be decrypted", and Alice's serial must open the very same bytes with code 0. The second half is the control: it shows that the key is the reason for the refusal and not a damaged message. I keep the existing check that the failure names Alice's serial, and I do not add the same check for Bob, since the way his serial is printed still has to be confirmed.

With Alice's certificate at hand, two more refused recipients are cheap to add. One is her PEM file passed unconverted, which is a likely mistake for a caller. The other is Bob's DER followed directly by Alice's, which a caller might try in order to reach two people. The present table has `der + "x"`, where the extra byte is not a certificate. In the new case the extra bytes are a valid certificate, so reading just the first one would be a more tempting error. Both cases must give code 4 and "not one DER-encoded X.509 certificate", because neither input is exactly one DER certificate.

These tests describe behaviour that I expect the library to have already, so nothing outside them should need to change. The main assumption is that Alice's certificate is acceptable as a recipient. That seems safe, since her key is RSA and the tests show no other requirement beyond a single DER certificate. The fixture comment about Bob has to change too, because it would otherwise be false.

@@ -39,27 +39,56 @@
     "<s:Body><m:Balance m:of=\"me\"/><!-- note --><m:Text>a<![CDATA[<b>]]>"
     "</m:Text></s:Body></s:Envelope>";
 
-// Bob is the recipient in every test, given as his DER certificate.
+// Someone whom a message is encrypted for.
+struct Recipient {
+  std::string der;     // the certificate, as Encrypt takes it
+  std::string serial;  // names the key that opens the message
+};
+
+// Bob and Alice are the recipients who can open messages. The store holds Bob's key in a PKCS#12
+// file and Alice's in a file of its own beside her certificate.
 class SoapCrypt : public StoreTest {
  protected:
   std::string BobDer() { return ReadFile(TestPki().bob_der); }
+
+  Recipient Bob() { return {BobDer(), TestPki().bob_serial}; }
+  Recipient Alice() {
+    return {DerOf(TestPki().alice_crt), TestPki().alice_serial};
+  }
+
+  // The certificate of the PEM file `crt` converted to DER, the form that Encrypt takes for a
+  // recipient.
+  std::string DerOf(const std::string& crt) {
+    const std::string out = home_ + "/recipient.der";
+    EXPECT_EQ(RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) + " x509 -in " +
+                         Quote(crt) + " -outform DER -out " + Quote(out)),
+              0)
+        << crt;
+    return ReadFile(out);
+  }
 };
 
 TEST_F(SoapCrypt, RoundTripGivesBackTheBodyContent) {
   const Pki& pki = TestPki();
+  const Recipient bob = Bob();
+  const Recipient alice = Alice();
   struct Case {
     std::string signer;
     std::string message;
-  } cases[] = {{pki.alice_serial, kMessage},
-               {pki.carol_serial, kMessage},
-               {pki.bob_serial, kMessageWithHeader}};
+    Recipient recipient;
+  } cases[] = {{pki.alice_serial, kMessage, bob},
+               {pki.carol_serial, kMessage, bob},
+               {pki.bob_serial, kMessageWithHeader, bob},
+               {pki.alice_serial, kMessageWithHeader, alice},
+               {pki.carol_serial, kMessageWithHeader, alice},
+               {pki.bob_serial, kMessage, alice}};
   for (const Case& c : cases) {
     const std::string& signer = c.signer;
-    SCOPED_TRACE(signer);
+    SCOPED_TRACE(signer + " to " + c.recipient.serial);
     // Guards against BodyContent returning "" for both sides, which would make the later
     // comparison pass vacuously.
     ASSERT_NE(BodyContent(c.message), "");
-    const Result encrypted = Encrypt(c.message, signer, BobDer());
+    const Result encrypted = Encrypt(c.message, signer, c.recipient.der);
     ASSERT_EQ(encrypted.code, 0) << encrypted.failure;
     EXPECT_EQ(encrypted.failure, "");
     EXPECT_TRUE(encrypted.terminated);
@@ -69,7 +98,7 @@
     EXPECT_THAT(encrypted.out, HasSubstr("xmlenc11#aes256-gcm"));
     EXPECT_THAT(encrypted.out, HasSubstr("xmlenc#rsa-oaep-mgf1p"));
 
-    const Result decrypted = Decrypt(encrypted.out, pki.bob_serial);
+    const Result decrypted = Decrypt(encrypted.out, c.recipient.serial);
     ASSERT_EQ(decrypted.code, 0) << decrypted.failure;
     EXPECT_EQ(decrypted.failure, "");
     EXPECT_TRUE(decrypted.terminated);
@@ -179,10 +208,18 @@
   for (const Case& c : cases) {
     const std::string signed_message =
         ForeignSigned(home_, c.key, c.key_info, c.transforms);
-    const Result encrypted = Encrypt(signed_message, "", BobDer(), 0);
-    ASSERT_EQ(encrypted.code, 0) << c.name << ": " << encrypted.failure;
-    const Result result = Decrypt(encrypted.out, pki.bob_serial);
-    EXPECT_EQ(result.code, c.code) << c.name << ": " << result.failure;
+    // Whose key opens the message makes no difference to the signature's verdict.
+    for (const Recipient& to : {Bob(), Alice()}) {
+      SCOPED_TRACE(to.serial);
+      const Result encrypted = Encrypt(signed_message, "", to.der, 0);
+      ASSERT_EQ(encrypted.code, 0) << c.name << ": " << encrypted.failure;
+      const Result result = Decrypt(encrypted.out, to.serial);
+      EXPECT_EQ(result.code, c.code) << c.name << ": " << result.failure;
+      if (c.code == 0) {
+        EXPECT_EQ(BodyContent(result.out), BodyContent(signed_message))
+            << c.name;
+      }
+    }
   }
 }
 
@@ -195,17 +232,25 @@
   EXPECT_EQ(result.code, 5);
   EXPECT_THAT(result.failure, HasSubstr("could not be decrypted"));
   EXPECT_THAT(result.failure, HasSubstr(TestPki().alice_serial));
+
+  // The other way round, Bob's key does not fit the key encrypted for Alice. Her own key opens
+  // the same message, so the refusal is due to the key and not to the message.
+  const Recipient alice = Alice();
+  const Result for_alice =
+      Encrypt(kMessage, TestPki().bob_serial, alice.der);
+  ASSERT_EQ(for_alice.code, 0) << for_alice.failure;
+  const Result refused = Decrypt(for_alice.out, TestPki().bob_serial);
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_THAT(refused.failure, HasSubstr("could not be decrypted"));
+  const Result opened = Decrypt(for_alice.out, alice.serial);
+  EXPECT_EQ(opened.code, 0) << opened.failure;
+  EXPECT_EQ(BodyContent(opened.out), BodyContent(kMessage));
 }
 
 TEST_F(SoapCrypt, RefusesWhatItCannotEncrypt) {
   const std::string der = BobDer();
-  const std::string carol_der = [&] {
-    const std::string out = home_ + "/carol.der";
-    // Carol's PEM certificate is converted to DER, the form that Encrypt takes for a recipient.
-    RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) + " x509 -in " +
-        Quote(TestPki().carol_crt) + " -outform DER -out " + Quote(out));
-    return ReadFile(out);
-  }();
+  const std::string alice_der = DerOf(TestPki().alice_crt);
+  const std::string carol_der = DerOf(TestPki().carol_crt);
   struct Case {
     const char* name;
     std::string message;
@@ -219,6 +264,10 @@
       {"recipient cut short", kMessage, der.substr(0, der.size() - 1), 1, 4,
        "not one DER-encoded X.509 certificate"},
       {"recipient with bytes after it", kMessage, der + "x", 1, 4,
+       "not one DER-encoded X.509 certificate"},
+      {"two recipients in a row", kMessage, der + alice_der, 1, 4,
+       "not one DER-encoded X.509 certificate"},
+      {"recipient in PEM", kMessage, ReadFile(TestPki().alice_crt), 1, 4,
        "not one DER-encoded X.509 certificate"},
       {"recipient empty", kMessage, "", 1, 4,
        "not one DER-encoded X.509 certificate"},
